In the customer picker, a customer with past-due credit is marked only by the warning colour of the credit line. The cashier can't see how much is overdue or for how long, and on a blocked account the danger colour hides that anything is overdue at all.

When the card shows credit and the account has an overdue amount, it should also state that amount and, if known, how many days the debt has been overdue, in English or Spanish. Cards with nothing overdue, and the existing credit line and its colours, should stay as they are.

The credit part of the card already knows about overdue debt, but reduces it to one bit. Inside `if (options.showCredit)`, `overdue` is true when `customer.credit` exists and `overdueMinor` is above zero, and its only effect is on `tone`, which becomes `AppColors::warning` instead of `AppColors::muted`. The amount goes nowhere else in this block. The cashier sees an amber line and has to know what amber means.

Blocked accounts are worse off. `tone` tests `blocked` first, so a blocked account that is also overdue gets `AppColors::danger`, exactly like an account blocked with nothing overdue. That precedence is right for a colour, since one line can have only one, but the overdue fact then disappears from the card. Words solve this without changing the precedence.

The data is already at hand. `CreditAccountRow` carries `overdueMinor` and `oldestOverdueDays` next to the balance, so neither a new request nor a model change is needed. The age matters as much as the amount: a debt one day late and a debt two months late call for different conversations at the counter.

I considered extending `customerCreditLine` with the overdue part. That function is public, and existing tests compare its whole result, for example "Owes RD$150.00 · available RD$350.00". The credit line is also a single `AppText`, which by default stays on one line and cuts with an ellipsis, so a third and fourth figure would be the first to vanish on a narrow card. A second line below it keeps the existing text intact and gives the new figures their own width. I name its widget `customer-overdue`, following `customer-credit`, so a test can find it.

The text comes from a file-local function, `customerOverdueLine`, which returns an empty string when there is no credit account or when `overdueMinor` is zero or negative. I derive the `overdue` flag from whether that string is empty, instead of keeping a separate comparison. The result is the same as today's condition, because a positive amount always produces text, and the colour and the second line cannot drift apart later. The new line uses the same `tone` as the credit line: warning for an overdue account, danger for one that is also blocked.

The age needs three cases. `oldestOverdueDays` defaults to 0, so 0 can mean that the server sent no age, and printing "for 0 days" would be noise; the line then carries only the amount. Exactly 1 takes a singular text, and anything above 1 takes the plural with the count filled in. A negative count is treated like 0. I word it as "for 12 days" because the field describes the oldest overdue debt: the account has had something overdue for that long, even if part of the amount is newer.

Take an account that is not blocked, with `overdueMinor` 5000 and `oldestOverdueDays` 12, shown in DOP. At present the card shows its credit line in the warning colour and nothing more. With the new line it also shows "Overdue RD$50.00 · for 12 days" in that colour. For a blocked account with `overdueMinor` 123456 and an age of 1, the Spanish card today shows only the credit line in the danger colour; afterwards it adds "Vencido RD$1,234.56 · desde hace 1 día" beneath it. With `overdueMinor` at 0 the function returns nothing, no second line is created, and the tone is still muted or danger as before.

The wording needs both languages, and `AppLocalizations::tr` takes a `Text` pair, so I define three such pairs in the anonymous namespace. The feature's shared text table would be the more usual home, but this card is the only user of these sentences, and they can move there if another screen needs them. Each text has at most one placeholder and is filled before the parts are joined, so an inserted amount is never searched for a second marker.

For the layout, the second line should start under the credit text rather than under its icon. The icon is 14 pixels, followed by a gap of `Space::xs`, so I indent the new row by the sum of the two. The 14 becomes a constant, `creditIconSize`, because the icon and the indent must agree. This assumes that the icon widget takes exactly its pixel size as its width, which is probably so but worth a look on screen. I leave out a second icon, since repeating one would add clutter without meaning.

Tests should build the card with `showCredit` on and read `customer-overdue`: the amount with 12 days, with 1 day and with 0 days, and one Spanish text. A blocked and overdue customer should have that line in the danger colour role. The absent cases matter just as much: no credit account, nothing overdue, and `showCredit` off must all leave the widget out. Checking that `customer-credit` keeps its text in the overdue case protects the existing line.

@@ -1,7 +1,7 @@
 /*
- * Builds the tappable card for one customer out of the name, the contact line, an optional credit
- * line and a loyalty pill. The two line functions produce plain text from the customer's data, and
- * makeCustomerTile lays that text out and picks the colours. Parts without data are left out
+ * Builds the tappable card for one customer out of the name, the contact line, optional credit and
+ * overdue lines and a loyalty pill. The line functions produce plain text from the customer's data,
+ * and makeCustomerTile lays that text out and picks the colours. Parts without data are left out
  * instead of leaving a gap.
  */
 #include "features/customers_sheet/customer_tile.h"
@@ -12,14 +12,44 @@
 #include "core/theme/type_scale.h"
 #include "features/customers_sheet/customer_sheet_texts.h"
 #include "l10n/app_localizations.h"
+#include "l10n/text.h"
 #include "widgets/base/app_icon.h"
 #include "widgets/base/app_text.h"
 #include "widgets/cards/cards.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace ovra {
+
+namespace {
+
+// The overdue line's wording, used by this card alone. %1 is the overdue amount in the first text
+// and the number of days in the last.
+constexpr Text overdueAmount{u"Overdue %1", u"Vencido %1"};
+constexpr Text overdueOneDay{u"for 1 day", u"desde hace 1 día"};
+constexpr Text overdueDays{u"for %1 days", u"desde hace %1 días"};
+
+// The credit line's icon, in pixels; the overdue line is indented by it.
+constexpr int creditIconSize = 14;
+
+// "Overdue RD$50.00 · for 12 days", the amount alone when the age is not known, or empty when
+// nothing is overdue.
+QString customerOverdueLine(const PosCustomer &customer, const AppLocalizations &l10n, const QString &currency) {
+    if (!customer.credit || customer.credit->overdueMinor <= 0) return {};
+    QStringList parts;
+    parts << l10n.tr(overdueAmount).arg(formatMoney(customer.credit->overdueMinor, currency));
+    // The age is that of the oldest overdue debt; 0 also stands for an age the server did not send.
+    const std::int64_t days = customer.credit->oldestOverdueDays;
+    if (days == 1) parts << l10n.tr(overdueOneDay);
+    if (days > 1) parts << l10n.tr(overdueDays).arg(days);
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 QString customerContactLine(const PosCustomer &customer) {
     QStringList parts;
@@ -61,18 +91,30 @@
     }
     if (options.showCredit) {
         const bool blocked = customer.credit && customer.credit->blocked;
-        const bool overdue = customer.credit && customer.credit->overdueMinor > 0;
+        // Empty unless something is overdue, so the colour and the second line always agree.
+        const QString overdueLine = customerOverdueLine(customer, l10n, options.currency);
+        const bool overdue = !overdueLine.isEmpty();
         // Blocked outranks overdue: a blocked account that is also overdue shows in the danger
         // colour, not the warning one. A customer without a credit account gets the muted tone.
         const ColorRole tone = blocked ? &AppColors::danger : overdue ? &AppColors::warning : &AppColors::muted;
         auto *creditRow = new QHBoxLayout;
         creditRow->setSpacing(Space::xs);
-        creditRow->addWidget(new AppIcon(blocked ? QStringLiteral("block") : QStringLiteral("menu_book"), 14, tone));
+        creditRow->addWidget(new AppIcon(blocked ? QStringLiteral("block") : QStringLiteral("menu_book"),
+                                         creditIconSize, tone));
         auto *credit = new AppText(customerCreditLine(customer, l10n, options.currency),
                                    PosType::text(TypeSize::small, 600), tone);
         credit->setObjectName(QStringLiteral("customer-credit"));
         creditRow->addWidget(credit, 1);
         texts->addLayout(creditRow);
+        if (overdue) {
+            auto *overdueRow = new QHBoxLayout;
+            // Starts under the credit text, not under its icon.
+            overdueRow->setContentsMargins(creditIconSize + Space::xs, 0, 0, 0);
+            auto *line = new AppText(overdueLine, PosType::text(TypeSize::small, 600), tone);
+            line->setObjectName(QStringLiteral("customer-overdue"));
+            overdueRow->addWidget(line, 1);
+            texts->addLayout(overdueRow);
+        }
     }
     row->addLayout(texts, 1);
     // Depends on the loyalty record being there, not on its balance, so a balance of 0 still shows
